The client session tests use one session at a time and change the device database from a single thread. Nothing checks that sessions stay independent of each other, or that a node ends up with the right devices when several drivers work at once or when it registers in the middle of changes. Requests made while devices come and go are barely covered either. Please add cases for these situations. Also, `noMoreThan` can report success although its marker message never reached the node. A lost marker must fail the test, because otherwise "no further report" proves nothing.

The session makes promises about concurrency. `client.h` says that `processRequest` and `notify` may run at once, that reports are decided under the database's read lock so that they follow the order of the changes, and that a device is announced as attached at most once between two removals. The tests I am changing compare fixed report lists that one thread's changes produce. Such lists pin the order within a change well, but they say nothing about two drivers releasing write guards at the same moment.

Before I build on the existing helpers, I have to fix `noMoreThan`. It sends a noop marker behind everything queued and waits up to ten seconds for `_markers > 0`. It ignores the result of `wait_for`, decrements `_markers` anyway and returns `_reports.size() == n`. A marker that never arrives therefore looks the same as one that does.

Take a node with six recorded reports and a call to `noMoreThan(6)` whose marker gets lost. Today the wait runs out, `_markers` goes from 0 to -1, the sizes match and the result is true. The marker of the next call then only brings the counter back to 0, so that call is out of step as well. With the change, the wait's result is kept in `arrived`, `EXPECT_TRUE(arrived)` fails the test, and the counter is decremented only when a marker was really there.

The new cases also need the complete list of reports at a moment when nothing is still on its way. `waitReports` cannot give that, because it returns as soon as a known number has arrived, and with several drivers the number is not known in advance. The marker logic is exactly the missing piece. I therefore move it into `settledReports`, which returns the whole list, and `noMoreThan` becomes a comparison of that list's size. The existing checks on `drained` and on the send result stay in place.

The number is unknown because a device can be added and removed before a node registers. The node then rightly hears nothing about it. An exact expected list for concurrent drivers would consequently be wrong, and a bare count would be just as fragile. What is fixed is the outcome: after the last change has been notified, the node's view equals the database.

I express that with `replay`, which applies the reports in order to a set of identifiers. An attachment must insert a new identifier and a removal must erase a known one; anything else, including the "undecodable" entry, fails the test and prints the list. For example, "+4", "+5", "-4" gives the set holding 5, while "+4", "+4" fails at the second entry. `currentDevices` reads the database under a read guard, so the two sets can be compared directly.

There is one limit to `replay`. A session that unregisters and registers again is told about every current device once more, so a repeated attachment is correct there. The tests that register a second time keep their literal lists, and `replay` is used only for sessions that register once. I say so in its comment, because otherwise somebody will apply it to the wrong case.

The first new test puts two nodes on the same devices. Device a exists, the first node registers and hears "+a", and the second must still have heard nothing. Once both are registered, adding b reaches both. Then the first unregisters and a goes away, so only the second gets "-a". Finally the first registers again and gets "+b", while the second stays at three reports. This would catch registration state or an announced set that leaks from one session to another.

The second new test runs three driver threads of twenty rounds each. Every round adds a device, and every odd round removes it again, so each driver leaves ten devices and the database holds at least thirty. One node is registered from the start, and the other registers once twenty devices have been added. I wait on an atomic counter instead of sleeping, so the registration is likely to overlap the remaining rounds without depending on timing for its correctness. Whatever the interleaving, both replayed views must equal the database.

I finish that test with a single change that removes all remaining devices, deliberately in decreasing order. The contract asks for increasing identifier order within one change, so both nodes must then see the removals sorted upwards after what they had already received. At that point the exact list is known again, and a literal comparison is the stronger check. A final `noMoreThan` confirms that nothing follows.

The third new test sends requests while a driver works. `getStatus` for a device that stays must give `reportStatus` every time, and the same request for a removed device must give an `ack` that is not ok. The header promises a failed ack for a missing device. I compare against `replyT::ok` with `EXPECT_NE`, because that is the only ack value these tests already use. To keep the loop readable, `request` takes an optional device identifier; existing calls pass none and send the same message as before.

The loop that adds a device and removes it again already stands twice, with 3000 rounds in the stuck-node test and 100 in the daemon restart test, and the request test needs it a third time. I pull it out as `churn`, with two separate changes per device as today, and keep both counts and the sixty-second limits. In the same spirit `devicesT` gets a `remove` that checks the device was present. Its destructor can still remove the same identifier again, because `wrT::remove` merely returns false for one that is gone.

The volume has to stay moderate. The daemon is configured with a queue of one message and the WAIT policy, so each report may cost a full hand-over to the reader. With sixty additions and thirty removals, a node gets at most ninety reports from the drivers, which should fit comfortably within the ten seconds that `drained` allows. The new cases also come before the stuck-node test, so they do not run right after a session that deliberately blocked the service.

The restart test gains one check as well. After the daemon has returned, the new session's first report is already compared with "+a", but an unwanted further report would pass unnoticed. Comparing the replayed settled list with `currentDevices` closes that, because the hundred devices that came and went in the meantime must not show up. No program behaviour changes; only these tests become stricter.

@@ -162,9 +162,12 @@
         _conn.close();
     }
 
-    std::unique_ptr<kivmsgT> request(kivmsgT::msgIdT id) {
+    // Carries out request `id`, for device `dev` unless that is negative.
+    std::unique_ptr<kivmsgT> request(kivmsgT::msgIdT id, int dev = -1) {
         auto m = std::make_unique<kivmsgT>();
         m->set_msg_id(id);
+        if (dev >= 0)
+            m->set_dev_id(dev);
         return client->processRequest(std::move(m));
     }
 
@@ -179,9 +182,10 @@
         std::lock_guard<std::mutex> g(_m);
         return _msgs;
     }
-    // True when no report beyond the first `n` arrives before the client's
-    // queue is empty and a round trip through the daemon has passed.
-    bool noMoreThan(size_t n) {
+    // All reports, in order, once the client's queue is empty and a round trip
+    // through the daemon has passed: nothing sent before the call is missing.
+    // Fails the test when that state is not reached.
+    reportsT settledReports() {
         auto probe = std::make_unique<kivmsgT>();
         probe->set_msg_id(kivmsgT::noop);
         // A marker sent after everything queued: once it arrives, so has all else.
@@ -189,10 +193,15 @@
         auto msg = msg_pb2ipc(probe, nullptr);
         EXPECT_EQ(rux::ipcServiceT::handle("local").send(_name, std::move(msg)), 0);
         std::unique_lock<std::mutex> g(_m);
-        _cv.wait_for(g, std::chrono::seconds(10), [&] { return _markers > 0; });
-        --_markers;
-        return _reports.size() == n;
-    }
+        bool arrived =
+            _cv.wait_for(g, std::chrono::seconds(10), [&] { return _markers > 0; });
+        EXPECT_TRUE(arrived) << "the marker did not reach " << _name;
+        if (arrived)
+            --_markers;
+        return _reports;
+    }
+    // True when the settled reports are `n` in number.
+    bool noMoreThan(size_t n) { return settledReports().size() == n; }
 
     std::shared_ptr<clientT> client;
 
@@ -242,6 +251,20 @@
     return std::make_shared<q720simT>(reportDeviceT::Q720, snum, hwver, swver);
 }
 
+// A driver whose meters come and go: `times` devices, one after the other, each
+// added and removed again in a change of its own.
+void churn(const std::string& snum, int times) {
+    for (int i = 0; i < times; ++i) {
+        int id;
+        {
+            devdbT::wrT wr;
+            id = wr.add(meter(snum));
+        }
+        devdbT::wrT wr;
+        wr.remove(id);
+    }
+}
+
 // Runs `fn` on a thread of its own; true when it returned within `seconds`.
 // A call that hangs is left behind rather than hanging the test too.
 template <class F> bool finishesWithin(F fn, int seconds) {
@@ -261,13 +284,49 @@
     return "-" + std::to_string(id);
 }
 
-// Devices added by a test, removed again at its end.
+// The devices a node takes for attached after `reports`. Every report must fit
+// the ones before it: no device attached twice, none removed that was not
+// attached. For sessions that registered once; registering again repeats the
+// attachments.
+std::set<int> replay(const reportsT& reports) {
+    std::set<int> attached;
+    for (const std::string& r : reports) {
+        bool fits = false;
+        if (r[0] == '+')
+            fits = attached.insert(std::stoi(r.substr(1))).second;
+        else if (r[0] == '-')
+            fits = attached.erase(std::stoi(r.substr(1))) == 1;
+        EXPECT_TRUE(fits) << r << " does not fit the reports before it in "
+                          << ::testing::PrintToString(reports);
+    }
+    return attached;
+}
+
+// The identifiers in the database now.
+std::set<int> currentDevices() {
+    std::map<int, std::shared_ptr<const kivDevT>> devs;
+    {
+        devdbT::rdT rd;
+        rd.get(devs);
+    }
+    std::set<int> ids;
+    for (const auto& d : devs)
+        ids.insert(d.first);
+    return ids;
+}
+
+// Devices added by a test, removed again at its end at the latest. Each object
+// is used by one thread at a time.
 struct devicesT {
     std::vector<int> ids;
     int add(std::shared_ptr<kivDevT> dev) {
         devdbT::wrT wr;
         ids.push_back(wr.add(std::move(dev)));
         return ids.back();
+    }
+    void remove(int id) {
+        devdbT::wrT wr;
+        EXPECT_TRUE(wr.remove(id));
     }
     ~devicesT() {
         devdbT::wrT wr;
@@ -346,10 +405,7 @@
     auto ack = ui.request(kivmsgT::unregisterForDeviceNotif);
     EXPECT_EQ(ack->reply().ack(), kivsvc::replyT::ok);
     int c = devs.add(meter("C"));
-    {
-        devdbT::wrT wr;
-        wr.remove(a);
-    }
+    devs.remove(a);
     EXPECT_TRUE(ui.noMoreThan(2));
 
     // Every current device again; the one that went while unregistered is
@@ -361,6 +417,105 @@
     EXPECT_TRUE(ui.noMoreThan(5));
 }
 
+// Registration and the devices already announced belong to one session: what
+// one node asks for changes nothing for the other.
+TEST(clientT, SessionsKeepViewsOfTheirOwn) {
+    devicesT devs;
+    int a = devs.add(meter("A"));
+    nodeT first("ui-first");
+    nodeT second("ui-second");
+    first.request(kivmsgT::registerForDeviceNotif);
+    ASSERT_EQ(first.waitReports(1), (reportsT{plus(a)}));
+    EXPECT_TRUE(second.noMoreThan(0));
+
+    second.request(kivmsgT::registerForDeviceNotif);
+    int b = devs.add(meter("B"));
+    EXPECT_EQ(first.waitReports(2), (reportsT{plus(a), plus(b)}));
+    EXPECT_EQ(second.waitReports(2), (reportsT{plus(a), plus(b)}));
+
+    first.request(kivmsgT::unregisterForDeviceNotif);
+    devs.remove(a);
+    EXPECT_EQ(second.waitReports(3), (reportsT{plus(a), plus(b), minus(a)}));
+    EXPECT_TRUE(first.noMoreThan(2));
+
+    first.request(kivmsgT::registerForDeviceNotif);
+    EXPECT_EQ(first.waitReports(3), (reportsT{plus(a), plus(b), plus(b)}));
+    EXPECT_TRUE(second.noMoreThan(3));
+}
+
+// Several drivers change the database at once. Which short-lived devices a node
+// hears of depends on the timing; that its reports are consistent and lead to
+// the devices in the database does not, even when it registers in between.
+TEST(clientT, DriversAtOnceLeaveEveryNodeWithTheCurrentDevices) {
+    constexpr int rounds = 20;
+    devicesT devs[3];
+    nodeT early("ui-early");
+    nodeT late("ui-late");
+    early.request(kivmsgT::registerForDeviceNotif);
+
+    std::atomic<int> added{0};
+    std::vector<std::thread> drivers;
+    for (devicesT& own : devs)
+        drivers.emplace_back([&own, &added] {
+            for (int i = 0; i < rounds; ++i) {
+                int id = own.add(meter("P"));
+                ++added;
+                if (i % 2 == 1)
+                    own.remove(id);
+            }
+        });
+    while (added < rounds)
+        std::this_thread::yield();
+    late.request(kivmsgT::registerForDeviceNotif);
+    for (std::thread& t : drivers)
+        t.join();
+
+    // Every driver kept half of its devices.
+    std::set<int> current = currentDevices();
+    EXPECT_GE(current.size(), 30u);
+    reportsT toEarly = early.settledReports();
+    reportsT toLate = late.settledReports();
+    EXPECT_EQ(replay(toEarly), current);
+    EXPECT_EQ(replay(toLate), current);
+
+    // All gone in one change: reported in increasing order, whatever the order
+    // they were removed in.
+    {
+        devdbT::wrT wr;
+        for (auto it = current.rbegin(); it != current.rend(); ++it)
+            wr.remove(*it);
+    }
+    for (int id : current) {
+        toEarly.push_back(minus(id));
+        toLate.push_back(minus(id));
+    }
+    EXPECT_EQ(early.waitReports(toEarly.size()), toEarly);
+    EXPECT_EQ(late.waitReports(toLate.size()), toLate);
+    EXPECT_TRUE(early.noMoreThan(toEarly.size()));
+    EXPECT_TRUE(late.noMoreThan(toLate.size()));
+}
+
+// Requests run beside the changes: a device that stays answers every time, one
+// that is gone gives a failed ack.
+TEST(clientT, RequestsAreAnsweredWhileDevicesComeAndGo) {
+    devicesT devs;
+    int stays = devs.add(meter("A"));
+    int gone = devs.add(meter("B"));
+    nodeT ui("ui-asking");
+    ui.request(kivmsgT::registerForDeviceNotif);
+    devs.remove(gone);
+
+    std::thread driver([] { churn("Z", 50); });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ui.request(kivmsgT::getStatus, stays)->msg_id(), kivmsgT::reportStatus);
+        auto refused = ui.request(kivmsgT::getStatus, gone);
+        EXPECT_EQ(refused->msg_id(), kivmsgT::ack);
+        EXPECT_NE(refused->reply().ack(), kivsvc::replyT::ok);
+    }
+    driver.join();
+    EXPECT_EQ(replay(ui.settledReports()), currentDevices());
+}
+
 // A node that never reads stalls the daemon's service (WAIT) and then every
 // send to it; the database, its drivers and other sessions carry on.
 TEST(clientT, NodeThatDoesNotReadBlocksNeitherDriversNorRequests) {
@@ -368,19 +523,7 @@
     stuck.request(kivmsgT::registerForDeviceNotif);
 
     // The driver's side: every device change notifies the stuck session.
-    ASSERT_TRUE(finishesWithin(
-        [] {
-            for (int i = 0; i < 3000; ++i) {
-                int id;
-                {
-                    devdbT::wrT wr;
-                    id = wr.add(meter("X"));
-                }
-                devdbT::wrT wr;
-                wr.remove(id);
-            }
-        },
-        60));
+    ASSERT_TRUE(finishesWithin([] { churn("X", 3000); }, 60));
 
     // The stalled session still answers requests (they run on the device
     // service's receiver thread, not on its sender).
@@ -412,25 +555,15 @@
 
         ASSERT_TRUE(g_daemon->stop());
         ASSERT_TRUE(g_presence->wait("ui-before", false));
-        ASSERT_TRUE(finishesWithin(
-            [] {
-                for (int i = 0; i < 100; ++i) {
-                    int id;
-                    {
-                        devdbT::wrT wr;
-                        id = wr.add(meter("Y"));
-                    }
-                    devdbT::wrT wr;
-                    wr.remove(id);
-                }
-            },
-            60));
+        ASSERT_TRUE(finishesWithin([] { churn("Y", 100); }, 60));
         EXPECT_EQ(ui.request(kivmsgT::getSvcVersion)->svc_version(), "1.4.3.14");
     }
     ASSERT_TRUE(g_daemon->start());
     nodeT after("ui-after");
     after.request(kivmsgT::registerForDeviceNotif);
     EXPECT_EQ(after.waitReports(1), (reportsT{plus(a)}));
+    // Nothing of the devices that came and went meanwhile.
+    EXPECT_EQ(replay(after.settledReports()), currentDevices());
 }
 
 // A report to a node the service does not know is logged and dropped; the
